The two pack benchmarks report only how long packing takes, so a faster result could simply mean weaker compression. Show the size of the resulting archive beside each time, outside the timed work, and mark a run that leaves no archive as failed.

BM_PackFolder_Packer and BM_PackFolder_InfoZip pack the same folder, f.Source, and each leaves its archive under f.Root. Their loops check only that PackToArchive returns true or that RunTool succeeds, and then the functions end. The report therefore holds times but nothing about the output. Packing trades time against size, so a lower time for packer.zip could come from better code or just from compressing less, and the present figures cannot tell these apart.

I add one helper that takes the benchmark state and the archive's path, asks FileSizeByName for the size and stores it in a user counter named archive_bytes. Both functions call it after their loops, so the query is not part of the measured time. A counter keeps the number on the same row as the time and also carries it into the library's machine-readable output, which a separate print would not do. I report plain bytes and not a ratio: both tools read the same source, so the sizes compare directly, and a ratio would need the size of the source tree as well.

FileSizeByName returns -1 when it finds nothing. That value must not appear as a size, so the helper calls SkipWithError in that case and sets no counter. In the Info-ZIP benchmark the variable out is already an OS path made for the command line, so I pass f.Root + "infozip.zip" instead, the same form that DeleteFileByName gets there. If zip itself fails, its archive is probably missing too and the helper signals a second error. As far as I know the library keeps the first message, so "zip failed" should still be the one shown.

Suppose the archive at out is 400000 bytes long. At present the row for that benchmark shows only its times and iteration count; with the helper it also carries archive_bytes with the value 400000. If zip returned 0 but left no file, the present code would report a normal time, while the new code marks the run as failed. A check by hand should confirm that both pack rows show the counter and that its value matches the file's size on disk.

@@ -83,6 +83,19 @@
     return code == 0;
 }
 
+// Puts the size of the archive that a pack benchmark made beside its time, as the counter
+// archive_bytes: a shorter time may only mean weaker compression. Called after the loop, so the
+// query is not timed. Every iteration packs the same folder, so the last archive stands for all.
+void ReportArchiveSize(benchmark::State& state, const std::string& Archive) {
+    const int64_t size = FileSizeByName(Archive, true);
+    // -1 means that no file was found, which must not pass for a size.
+    if (size < 0) {
+        state.SkipWithError("no archive to measure");
+        return;
+    }
+    state.counters["archive_bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
 void BM_PackFolder_Packer(benchmark::State& state) {
     TFixture& f = Fixture();
     const std::string out = f.Root + "packer.zip";
@@ -90,6 +103,7 @@
         if (!PackToArchive(out, f.Source, false, "", "", true, 0, 0, false, "", false, zcDefault, false, nullptr, 0,
                            true, "", ""))
             state.SkipWithError("pack failed");
+    ReportArchiveSize(state, out);
 }
 BENCHMARK(BM_PackFolder_Packer)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +118,8 @@
         // relative to src.
         if (!RunTool("/usr/bin/zip -qr \"" + out + "\" .", f.Source)) state.SkipWithError("zip failed");
     }
+    // The inside form of the path, as for the deletion above; out is the form for the command line.
+    ReportArchiveSize(state, f.Root + "infozip.zip");
 }
 BENCHMARK(BM_PackFolder_InfoZip)->Unit(benchmark::kMillisecond);
 
